The tests for --atomic compare little more than the destination's bytes. A tool that wrote the earlier file again with the same bytes would pass as having left it alone, and a cut destination that has vanished would pass too. Please make the tests show whether the destination is the earlier file untouched, a new file in its place, or the earlier file written in place, and that the rest of the sandbox is unchanged. Failed and killed atomic runs onto the source, a successful run without the option, and permission bits other than 0640 should be covered as well.

The comment at the top promises more than the checks establish. It says that a failed atomic run leaves the earlier destination exactly as it was, and that without the option the destination is truncated and written in place. The test body reads the destination's bytes after the run and compares them with kEarlier, with expected, or with the beginning of expected. Bytes cannot tell a file left alone from one written again, nor a replacement from a file rewritten in place, and that difference is the whole point of --atomic.

Two wrong tools show the gap. Suppose a tool hits the 20000-byte limit under --atomic after truncating the destination, and then puts the old bytes back. In the present TLeft::Earlier branch, left == kEarlier holds, so that tool passes. Yet a crash between the truncation and the restoring would have lost the user's file, which is what the option exists to prevent.

The second wrong tool deletes the destination when an in-place write fails. Reading a missing file most likely gives an empty string, because ReadFileBytes is documented to return one when a file cannot be read. In the TLeft::Cut branch, the empty string equals expected.substr(0, 0), and its size 0 is below expected.size(), which an earlier assertion requires to be above 40000. Both checks therefore pass, although no destination is left at all.

The support code already has what I need. FileState carries the bytes, inode, mode and modification time, and its comment says that these tell a file rewritten in place, or replaced by another, from one left alone. I take StateOf the destination just before the tool runs and again just after. When the earlier file must survive, the two states have to be equal. I keep the direct comparison of the bytes as well, since its message shows the start of what was found.

A modification time is only useful if a write is sure to move it. The destination is written moments before the tool starts, and file systems record times with limited resolution, so a quick rewrite could land on the same stamp. AgeFile sets a time in 2001, which settles that. It also sets permission bits, so the chmod has to follow it, or the case's own mode would be lost. A chmod does not alter the modification time, so this order is safe.

For the complete result, a single TLeft::Result is too coarse. An atomic success has to put a different file at the path, while a run without the option has to fill the file that was there. I split the enumerator into Replaced and Rewritten: the first requires a different inode and the second requires the same one. The inode comparison for Replaced is sound because the earlier file still exists while its replacement is being written, so the two cannot share an inode number on one file system.

I could derive this from the arguments by looking for "--atomic" in Args. However, the table states every other expectation outright, and a test that works out its own expectation from the input is harder to trust. With two enumerators, the expected outcome can be read in the case itself.

The Cut branch gets the same inode check. A deleted destination now fails, because a state with nothing at the path has inode 0 by default, while the earlier file has a real one. I also require that the size is at most FileSizeBytes, which follows from the limit. I do not demand exactly 20000 bytes, because that would tie the test to how the tool buffers its output.

The source can also be the destination, and that is where a failure costs most, because the user's only input is at stake. The table has a successful atomic run onto in.asc but no failing one. I add a full disk, a kill and an early failure on a resolution of 0. For the full disk, the arguments are "--atomic", "{in}", "{in}" and "0.5" under the 20000-byte limit, and the expected output is the existing message with {in} in place of {out}.

Those cases cannot work with the present Earlier branch, which compares with kEarlier whatever the destination is. After a correct failure onto in.asc, left holds the grid text from source, so left == kEarlier would be false and a sound tool would fail the test. I therefore work out the earlier bytes once, as source for in.asc and kEarlier otherwise, write them to the destination, and compare with them afterwards. For in.asc this only writes the same text again before the run, so no separate branch is needed around the writing.

Permission bits need more than the one value 0640. An implementation that creates its replacement with the wanted mode but forgets the umask gets 0640 right under the common umask 022, yet turns 0666 into 0644. One that falls back to ordinary default permissions would widen 0600. A Mode member at the end of AtomicCase, with 0640 as its default, lets two more cases set these values and leaves the other entries as they are. I also check the permission bits after every case, because neither a failure nor an in-place write should change them.

Apart from the destination, the run should change nothing in the sandbox. Leftovers looks only for a particular name pattern, so I also record the state of every other entry by file name before and after the run and compare the two maps. That covers the source, when it is not the destination, as well as expected.asc and any stray file under another name. Sandbox::Snapshot would include the destination, which is supposed to change in the successful cases, so a small function that leaves the destination out suits all the cases alike. The Leftovers check stays, because it also catches a replacement left by the earlier run that produces expected.asc.

A plain run without --atomic and without a limit is missing from the table too. It belongs there as the counterpart of the atomic success: the same bytes and the same permission bits, but the same inode. I do not add an in-place run onto the source, nor an early failure without the option, because the existing cases do not say what the tool promises there, and a test should not invent that promise.

All of this should hold for the tool as it stands, since each expectation restates the opening comment or an existing case in stricter terms. The one assumption still to be checked is that nothing else, such as a wrapper set in QUILLMAP_TOOL_WRAPPER, writes into the sandbox directory during a run, and that is probably so. The opening comment should also say why the inode and the time are compared, and that each case runs the tool under test once, because the body runs the tool another time to produce expected.asc.

@@ -3,18 +3,23 @@
 // destination exactly as it was and no replacement beside it; without the
 // option the destination is truncated and written in place, as it always
 // was. On success the result is the one written in place, with the earlier
-// destination's permission bits. Each case runs the tool once in a fresh
-// sandbox.
+// destination's permission bits. The destination can be the source itself.
+// The bytes alone do not tell a file left alone from one written again, so
+// the inode and the modification time are compared too, and so is every
+// other file in the sandbox. Each case runs the tool under test once in a
+// fresh sandbox.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/FileState.h"
 #include "support/GridText.h"
 #include "support/Sandbox.h"
 
@@ -36,7 +41,23 @@
   return count;
 }
 
-enum class TLeft { Earlier, Result, Cut };
+// The state of every entry in the sandbox but the destination, by file name.
+std::map<std::string, FileState> Beside(const Sandbox& sandbox, const std::string& destination) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name != destination)
+      states[name] = StateOf(entry.path());
+  }
+  return states;
+}
+
+// What stands at the destination after the run.
+// Earlier: the file from before the run, untouched.
+// Replaced: the whole result, in a new file.
+// Rewritten: the whole result, in the earlier file.
+// Cut: the beginning of the result, in the earlier file.
+enum class TLeft { Earlier, Replaced, Rewritten, Cut };
 
 struct AtomicCase {
   const char* Name;
@@ -48,6 +69,8 @@
   std::string Out;
   int Status;
   TLeft Left;
+  // The permission bits of the earlier destination.
+  mode_t Mode = 0640;
 };
 
 const std::vector<AtomicCase> kCases = {
@@ -67,6 +90,14 @@
      "",
      1,
      TLeft::Earlier},
+    {"FullDiskAtomicOntoTheSource",
+     {"--atomic", "{in}", "{in}", "0.5"},
+     "in.asc",
+     20000,
+     false,
+     "Unable to write file {in}\n",
+     0,
+     TLeft::Earlier},
     {"FullDiskInPlace",
      {"{in}", "{out}", "0.5"},
      "out.asc",
@@ -78,6 +109,14 @@
     {"KilledAtomic",
      {"--atomic", "{in}", "{out}", "0.5"},
      "out.asc",
+     20000,
+     true,
+     "",
+     128 + SIGXFSZ,
+     TLeft::Earlier},
+    {"KilledAtomicOntoTheSource",
+     {"--atomic", "{in}", "{in}", "0.5"},
+     "in.asc",
      20000,
      true,
      "",
@@ -98,7 +137,25 @@
      false,
      "",
      0,
-     TLeft::Result},
+     TLeft::Replaced},
+    {"AtomicKeepsNarrowPermissions",
+     {"--atomic", "{in}", "{out}", "0.5"},
+     "out.asc",
+     0,
+     false,
+     "",
+     0,
+     TLeft::Replaced,
+     0600},
+    {"AtomicKeepsWidePermissions",
+     {"--atomic", "{in}", "{out}", "0.5"},
+     "out.asc",
+     0,
+     false,
+     "",
+     0,
+     TLeft::Replaced,
+     0666},
     {"AtomicOntoTheSource",
      {"--atomic", "{in}", "{in}", "0.5"},
      "in.asc",
@@ -106,10 +163,26 @@
      false,
      "",
      0,
-     TLeft::Result},
+     TLeft::Replaced},
+    {"InPlaceSucceeds",
+     {"{in}", "{out}", "0.5"},
+     "out.asc",
+     0,
+     false,
+     "",
+     0,
+     TLeft::Rewritten},
     {"AtomicFailsEarly",
      {"--atomic", "{in}", "{out}", "0"},
      "out.asc",
+     0,
+     false,
+     "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate\n",
+     0,
+     TLeft::Earlier},
+    {"AtomicFailsEarlyOntoTheSource",
+     {"--atomic", "{in}", "{in}", "0"},
+     "in.asc",
      0,
      false,
      "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate\n",
@@ -133,9 +206,15 @@
   const std::string expected = sandbox.Read("expected.asc");
   ASSERT_GT(expected.size(), 40000u);
   const std::string destination = test.Destination;
-  if (destination != "in.asc")
-    sandbox.Write(destination, kEarlier);
-  ASSERT_EQ(chmod(sandbox.Path(destination).c_str(), 0640), 0);
+  const std::string earlier = destination == "in.asc" ? source : kEarlier;
+  sandbox.Write(destination, earlier);
+  const std::string path = sandbox.Path(destination);
+  // A time long past, so that any write by the tool shows. AgeFile sets
+  // permission bits too, so the case's own come after it.
+  AgeFile(path);
+  ASSERT_EQ(chmod(path.c_str(), test.Mode), 0);
+  const FileState before = StateOf(path);
+  const std::map<std::string, FileState> besideBefore = Beside(sandbox, destination);
 
   ToolLimits limits;
   limits.FileSizeBytes = test.FileSizeBytes;
@@ -143,21 +222,30 @@
   const ToolRun run = sandbox.Run(test.Args, limits);
   EXPECT_EQ(run.Out, sandbox.Expand(test.Out));
   EXPECT_EQ(run.Status, test.Status);
+  const FileState after = StateOf(path);
   const std::string left = sandbox.Read(destination);
   switch (test.Left) {
   case TLeft::Earlier:
-    EXPECT_TRUE(left == kEarlier) << left.substr(0, 200);
-    break;
-  case TLeft::Result:
+    EXPECT_TRUE(left == earlier) << left.substr(0, 200);
+    EXPECT_EQ(after, before);
+    break;
+  case TLeft::Replaced:
     EXPECT_TRUE(left == expected);
-    EXPECT_EQ(std::filesystem::status(sandbox.Path(destination)).permissions(),
-              std::filesystem::perms(0640));
+    EXPECT_NE(after.Inode, before.Inode);
+    break;
+  case TLeft::Rewritten:
+    EXPECT_TRUE(left == expected);
+    EXPECT_EQ(after.Inode, before.Inode);
     break;
   case TLeft::Cut:
     EXPECT_EQ(left, expected.substr(0, left.size()));
     EXPECT_LT(left.size(), expected.size());
+    EXPECT_LE(static_cast<long>(left.size()), test.FileSizeBytes);
+    EXPECT_EQ(after.Inode, before.Inode);
     break;
   }
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(test.Mode));
+  EXPECT_EQ(Beside(sandbox, destination), besideBefore);
   EXPECT_EQ(Leftovers(sandbox), 0);
 }
 
